The check of the program's system calls, socket families and memory mappings against the installed unit traces one run only: "-standalone", ended by a CloseApplication request. systemd runs it differently, as a service that logs to $LOGS_DIRECTORY and is stopped with SIGTERM, and that run is not traced. A call made only there could pass the tests and still get the service killed.

Trace the service run too, started as systemd starts it, serving the same requests and stopped with SIGTERM. Hold it to the same limits, and confirm that it logged to the unit's logs folder. The standalone check stays.

The opening comment promises that what the program uses while it starts, serves each operation and stops is allowed by the unit's filters. The traced test keeps that promise for one way of running: it passes `-standalone` to `Copy.Start` with an empty environment list and ends the run by posting `CloseApplication`. The unit does not run the program like that.

Under systemd the program recognises itself as a service, writes its logs to the folder named in `$LOGS_DIRECTORY`, and ends on SIGTERM. The first test exercises that mode, but without a trace. Start-up and shutdown are probably where the two modes differ most, with signal handling and the choice of log folder as the likely spots. A denied call there would go unnoticed, which is exactly the failure the opening comment warns about.

The obvious attempt is to keep strace as the wrapper and set the `underSystemd` argument of `Start` to true. That does not work. `Start` then has a shell set `SYSTEMD_EXEC_PID` to its own process ID and exec the wrapper, so the ID belongs to strace, while the program is strace's child. If strace is process 4001 and the program 4002, the program gets `SYSTEMD_EXEC_PID=4001`, which is not its own ID, so it would probably not take itself for a service.

The shell therefore has to sit below strace. I pass strace a small `/bin/sh -c` command that sets `SYSTEMD_EXEC_PID=$$` and execs the program. In the same example the shell is process 4002, the variable is 4002, and exec keeps that ID for the program. `Start` appends the program and its arguments after the wrapper, so they arrive in the shell as `"$@"`, and `underSystemd` stays false.

strace's `-D` option would also let the program keep the spawned process ID, since the tracer becomes a detached grandchild. But then waiting for the program no longer waits for the tracer, and the test would have to poll until the trace file is complete. Keeping strace as the parent avoids that: when `Wait` returns normally, strace has ended and the trace can be read at once.

SIGTERM needs care for the same reason. The `pid` that `Start` returns is strace's, and what I want to test is the program's own handling of the signal. The shell therefore writes `$$` to a file before it execs, and the stop step reads the ID from there. The file is complete before the program even starts, so by the time the port accepts connections there is nothing to wait for.

If that file were missing or empty, `atoi` would return 0, and `kill(0, SIGTERM)` would signal the test's own process group. I assert that the ID is greater than 0 before signalling. The assertion leaves only the stop callback, and the wait that follows then reports that the program did not end properly.

With a shell below strace, the trace begins with the shell's own system calls. Those say nothing about the program, and they would make the result depend on which shell is installed. I read the trace from the first line that contains `execve("` followed by the program's full path. A leading line such as `4002 execve("/bin/sh", ...` is counted by the present loop but ignored by the new one, and the later `4002 execve(".../geolabel_service", ...` starts the count.

That execve line itself stays in, because the program has to be executed in the service too. For the standalone run strace executes the program directly, so its first execve is already the program's and the same calls are examined as today. If the line were never found, the list would be empty, and the existing expectation of more than 20 distinct calls would fail rather than pass on nothing.

The two runs should not become two copies of a long test. The present body is already the right sequence: skip where tracing is impossible, read the allowed sets, start, serve, stop, compare. I turn it into a method of the fixture that takes the unit's text and a description of the run: arguments, extra environment, an optional command that starts the program, and a callback that stops it. The requests and limits are then the same for both by construction. The standalone test keeps its name, its arguments in the same order and its `CloseApplication` stop.

The skip conditions move with the body. `GTEST_SKIP` in a method returns only from that method, although it marks the whole test as skipped, and a fatal assertion behaves likewise. The service test has more to check afterwards, so it looks at `IsSkipped()` and `HasFatalFailure()` and returns if either holds. Otherwise a machine without a usable strace would report missing logs.

The traced service run also needs evidence that it really was the service. The first test already has suitable checks: finished `.log` files in the folder handed over through `LOGS_DIRECTORY`, a `START VelmoraGeoLabelService` entry, the `PrintGeoLabelAsPDF` call for parcel 01234567890123, and no `START` entry in a log beside the program. I move them into the fixture and use them for both, since the traced run also prints that label with the same fixture request.

Making the logs folder moves as well. It must still require exactly one `LogsDirectory=` value and strip the quotes, so `"Some Name"` in the unit becomes the folder `Some Name` under `var/log`. A helper that returns a path cannot use a fatal assertion, so it records the failure and returns an empty path, which the callers assert against. Changing the folder's owner stays in the first test, because only that one runs as the dynamic user; the traced run keeps the test's own user and needs no root.

The tests should pin down two things for the service run: its exit code after SIGTERM is 0, as the untraced service test already expects, and its calls, socket families and mappings stay within the limits that hold for the standalone run. I do not look for a `--- SIGTERM` line in the trace, because a program that blocks the signal and collects it with `sigwait` or a signal descriptor may produce none. The opening comment should now name both runs, so that its promise matches what is traced.

@@ -3,12 +3,15 @@
 // no new privileges) with the folders the unit gives it (the program where it was installed, its
 // logs in the folder systemd makes and names in $LOGS_DIRECTORY), started as systemd starts it,
 // it serves a label and logs the call there. And every system call and socket family it uses
-// while it starts, serves each operation and stops is one the unit's filters allow, and it never
+// while it starts, serves each operation and stops, both standing alone (stopped by
+// CloseApplication) and as the service (started as systemd starts it and stopped by SIGTERM), is
+// one the unit's filters allow, and it never
 // maps memory writable and executable (MemoryDenyWriteExecute=): a call the filter denies would
 // kill the service under systemd.
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -88,6 +91,18 @@
     return {};
 }
 
+/// The lines of a trace from the program's own execve on: what a shell that starts the program
+/// does before that is not the program's doing.
+std::vector<std::string> ProgramLines(const fs::path& trace, const fs::path& program) {
+    const std::string start = "execve(\"" + program.string() + "\"";
+    std::vector<std::string> lines;
+    std::istringstream text(ReadFile(trace));
+    for (std::string line; std::getline(text, line);)
+        if (!lines.empty() || line.find(start) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
 const std::string kCloseApplication =
     "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
     "<CloseApplication xmlns=\"http://tempuri.org/\"/></soap:Body></soap:Envelope>";
@@ -97,6 +112,14 @@
     std::string text = FixtureRequest(operation);
     return text.replace(text.find("<aGeoLabelData>"), 0, "<aImageType>imgJPEG</aImageType>");
 }
+
+/// A run of the program under strace: how it is started and how it is told to stop.
+struct TTracedRun {
+    std::vector<std::string> Args; // the port is added to them
+    std::vector<std::string> ExtraEnv;
+    std::vector<std::string> Starter; // a command that execs the program; without one strace does
+    std::function<void(int port)> Stop;
+};
 
 class UnitConfinement : public ::testing::Test {
 protected:
@@ -112,6 +135,39 @@
         return ReadFile(units / "VelmoraGeoLabelService.service");
     }
 
+    /// The folder for the unit's LogsDirectory=, made below the test's own: systemd makes
+    /// /var/log/<name> for the user and names it in $LOGS_DIRECTORY. Empty (and a failure) when
+    /// the unit does not name exactly one.
+    fs::path MakeLogsFolder(const std::string& unit) {
+        const std::vector<std::string> names = UnitValues(unit, "LogsDirectory");
+        EXPECT_EQ(names.size(), 1u) << unit;
+        if (names.size() != 1)
+            return {};
+        std::string name = names[0];
+        std::erase(name, '"');
+        const fs::path logs = Copy.Folder / "var" / "log" / name;
+        fs::create_directories(logs);
+        return logs;
+    }
+
+    /// Checks that the ended service logged its start and the fixture's call in the folder, and
+    /// no start beside the program.
+    void ExpectLoggedOnlyIn(const fs::path& logs) {
+        std::string logged;
+        for (const auto& entry : fs::directory_iterator(logs)) {
+            EXPECT_EQ(entry.path().extension(), ".log") << entry.path();
+            logged += ReadFile(entry.path());
+        }
+        EXPECT_NE(logged.find("START VelmoraGeoLabelService"), std::string::npos) << logged;
+        EXPECT_NE(logged.find("PrintGeoLabelAsPDF call for parcel number 01234567890123"), std::string::npos)
+            << logged;
+        EXPECT_EQ(Copy.LogText().find("START"), std::string::npos); // nothing beside the program
+    }
+
+    /// Traces the run while it starts, serves each operation and stops, and checks what it used
+    /// against the unit. Skips the test where the program cannot be traced.
+    void ExpectOnlyAllowedCalls(const std::string& unit, const TTracedRun& run);
+
     TProgramCopy Copy;
 };
 
@@ -121,13 +177,8 @@
     const std::string unit = Install();
     ASSERT_EQ(UnitValues(unit, "DynamicUser"), std::vector<std::string>{"yes"}) << unit;
     ASSERT_EQ(UnitValues(unit, "User"), std::vector<std::string>{}) << unit;
-    const std::vector<std::string> logsDirectory = UnitValues(unit, "LogsDirectory");
-    ASSERT_EQ(logsDirectory.size(), 1u) << unit;
-    std::string logsName = logsDirectory[0];
-    std::erase(logsName, '"');
-    // systemd makes /var/log/<name> for the user and names it in $LOGS_DIRECTORY.
-    const fs::path logs = Copy.Folder / "var" / "log" / logsName;
-    fs::create_directories(logs);
+    const fs::path logs = MakeLogsFolder(unit);
+    ASSERT_FALSE(logs.empty());
     ASSERT_EQ(::chown(logs.c_str(), kDynamicUser, kDynamicUser), 0);
 
     const int port = FreePort();
@@ -146,22 +197,14 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(TProgramCopy::Wait(pid), 0) << Copy.Stderr();
 
-    std::string logged;
-    for (const auto& entry : fs::directory_iterator(logs)) {
-        EXPECT_EQ(entry.path().extension(), ".log") << entry.path();
-        logged += ReadFile(entry.path());
-    }
-    EXPECT_NE(logged.find("START VelmoraGeoLabelService"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("PrintGeoLabelAsPDF call for parcel number 01234567890123"), std::string::npos) << logged;
-    EXPECT_EQ(Copy.LogText().find("START"), std::string::npos); // nothing beside the program
-}
-
-TEST_F(UnitConfinement, TheProgramUsesOnlyTheSystemCallsAndSocketsTheUnitAllows) {
+    ExpectLoggedOnlyIn(logs);
+}
+
+void UnitConfinement::ExpectOnlyAllowedCalls(const std::string& unit, const TTracedRun& run) {
     if (VGL_TEST_ASAN)
         GTEST_SKIP() << "LeakSanitizer cannot run under strace";
     if (vgl::test::Shell("strace -f -qq -o /dev/null true 2>&1 && echo traced").find("traced") == std::string::npos)
         GTEST_SKIP() << "strace cannot trace here";
-    const std::string unit = Install();
     const std::set<std::string> allowed = AllowedSyscalls(unit);
     ASSERT_GT(allowed.size(), 100u) << unit;
     const std::vector<std::string> familyValues = UnitValues(unit, "RestrictAddressFamilies");
@@ -171,8 +214,11 @@
 
     const fs::path trace = Copy.Folder / "trace.txt";
     const int port = FreePort();
-    const pid_t pid = Copy.Start({"-standalone", "-port=" + std::to_string(port)}, {}, false,
-                                 {"strace", "-f", "-qq", "-o", trace.string()});
+    std::vector<std::string> wrapper = {"strace", "-f", "-qq", "-o", trace.string()};
+    wrapper.insert(wrapper.end(), run.Starter.begin(), run.Starter.end());
+    std::vector<std::string> args = run.Args;
+    args.push_back("-port=" + std::to_string(port));
+    const pid_t pid = Copy.Start(args, run.ExtraEnv, false, wrapper); // strace's, not the program's
     ASSERT_TRUE(WaitUntilListening(port)) << Copy.Stderr();
     EXPECT_EQ(SoapPost(port, "PrintGeoLabelAsPDF", FixtureRequest()).rfind("HTTP/1.1 200", 0), 0u);
     for (const char* operation : {"PrintGeoLabelAsImage", "GetAztecAsImage"})
@@ -183,12 +229,11 @@
     SendAll(fd, "GET /SOAP HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(ReceiveAll(fd).rfind("HTTP/1.1 200", 0), 0u);
     ::close(fd);
-    EXPECT_EQ(SoapPost(port, "CloseApplication", kCloseApplication).rfind("HTTP/1.1 200", 0), 0u);
+    run.Stop(port);
     EXPECT_EQ(TProgramCopy::Wait(pid), 0) << Copy.Stderr();
 
     std::set<std::string> used, denied, foreignFamilies, writableCode;
-    std::istringstream lines(ReadFile(trace));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : ProgramLines(trace, Copy.Program)) {
         const std::vector<std::string> words = Words(line);
         if (words.size() < 2 || words[1].rfind("<...", 0) == 0 || words[1].rfind("+++", 0) == 0 ||
             words[1].rfind("---", 0) == 0)
@@ -217,4 +262,34 @@
     EXPECT_TRUE(writableCode.empty()) << *writableCode.begin();
 }
 
+TEST_F(UnitConfinement, TheProgramUsesOnlyTheSystemCallsAndSocketsTheUnitAllows) {
+    TTracedRun run;
+    run.Args = {"-standalone"};
+    run.Stop = [](int port) {
+        EXPECT_EQ(SoapPost(port, "CloseApplication", kCloseApplication).rfind("HTTP/1.1 200", 0), 0u);
+    };
+    ExpectOnlyAllowedCalls(Install(), run);
+}
+
+TEST_F(UnitConfinement, TheServiceUsesOnlyTheSystemCallsAndSocketsTheUnitAllows) {
+    const std::string unit = Install();
+    const fs::path logs = MakeLogsFolder(unit);
+    ASSERT_FALSE(logs.empty());
+    const fs::path pidFile = Copy.Folder / "program.pid";
+    TTracedRun run;
+    run.ExtraEnv = {"LOGS_DIRECTORY=" + logs.string()};
+    // The shell runs below strace, so that its process id, which stays the program's through exec,
+    // is the one in SYSTEMD_EXEC_PID. "$0" is the file for that id, "$@" the program's command.
+    run.Starter = {"/bin/sh", "-c", "echo $$ > \"$0\" && SYSTEMD_EXEC_PID=$$ exec \"$@\"", pidFile.string()};
+    run.Stop = [&](int) {
+        const pid_t program = std::atoi(ReadFile(pidFile).c_str());
+        ASSERT_GT(program, 0) << "no process id of the program"; // 0 would signal the test's own group
+        EXPECT_EQ(::kill(program, SIGTERM), 0);
+    };
+    ExpectOnlyAllowedCalls(unit, run);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectLoggedOnlyIn(logs); // it ran as the service, in the unit's folder
+}
+
 } // namespace
